In the legend table, the row for each moving object spells out that object's image, drop below the cell top and box size by hand. The platform image and its 48 by 4 box appear in ten rows, and slimes, flying spike blocks and spike walkers repeat their numbers in the same way. If the size or position of an object changes, every matching row has to be found, and a missed one makes the overview draw that tile wrongly. State the box of each kind of object once, next to the explanation of where it hangs. The legend's contents and order must stay exactly as they are.

The table returned by `legend()` is a flat list of `LegendEntry` aggregates. For the moving objects, the middle four fields describe the object rather than the tile: the image, the drop below the cell top, the width and the height. Those fields depend only on the kind of object, apart from the slimes, which each have their own image. Even so, every row writes them out in full.

The platforms show this most clearly. Codes 16 to 23 and codes 35 and 36 all carry `"bar.png", 0, 48, 4`, and the last two sit well away from the other eight. Somebody who changes the platform height and works through the block from 16 to 23 can easily miss `'<'` and `'A'`. The compiler would accept the result, because a row with a stale height is still a valid entry.

The offsets have a second weakness. A comment at the top of the table explains that slimes start 12 below the cell top and spike walkers 11 below, but the numbers themselves stand in rows 10 to 12 and 38 to 40. The explanation and the values can therefore drift apart. The spike walkers are also easy to confuse with the flying spike blocks 13 to 15, since both use `brhari2.png` at 24 by 24 and differ only in the offset, 11 against 0.

I will add four small functions in an unnamed namespace, one for each kind of object: slimes, flying spike blocks, platforms and spike walkers. Each takes the symbol, the code and the meaning, and returns a complete `LegendEntry` with the shared fields filled in. The slime function also takes the image, because the green, red and yellow slimes use different files. The rows keep what really distinguishes them, and the offset explanation moves next to the functions that hold the numbers.

I considered deriving the offset from the height, but the present values follow no common rule. A slime's box starts at 12 and is 11 high, so it ends at 23, while a spike walker's starts at 11 and is 24 high, so it ends at 35. The existing comment says that these positions are where the loader puts the objects, so they are facts to record and not results to compute. Adding a kind field to `LegendEntry` would be another route, but that struct is declared in the header and shared with the overview and the compiler, which is far more than this needs.

The rows for ordinary tiles stay as plain aggregates. Holy water, the extra life, the pickups, the item blocks, the goal and the indestructible block all start at the cell top and are 24 by 24, so their numbers only say that the tile fills its cell. Wrapping them as well would hide simple data without removing a real hazard. A short comment in the table will say which rows come from the functions and which simply fill the cell.

The values must come out identical. For `'~'` the present row gives code 16, `bar.png`, offset 0, width 48, height 4 and the text about moving left and right between walls. With the new lines, `platform_marker('~', 16, ...)` returns the same seven fields. For `'S'` the present row gives code 38, `brhari2.png`, offset 11 and a 24 by 24 box, and `spike_walker_marker('S', 38, ...)` gives the same. The gain shows when a number changes: raising the platform height from 4 to 6 takes ten changed rows today, and one changed number afterwards.

Lifetime and ordering need a moment's thought. The functions return entries by value, and the vector copies them from its initializer list just as it copies the braced rows. The `image` and `meaning` pointers refer to string literals, so they stay valid after the functions return. The table remains a function-local static, so entry pointers handed to callers are as stable as before. Each row also stays in its present position, which keeps the order by code, and the backslash symbol of code 22 keeps its escape.

The existing test expects 41 entries and checks that looking up an entry's symbol leads back to the same entry, and both still hold. A useful further test would pin the drawing fields by code: `bar.png` with 0, 48 and 4 for codes 16 to 23, 35 and 36; offset 12 and a 24 by 11 box for 10 to 12; offset 0 for 13 to 15; and offset 11 for 38 to 40. The last two groups matter most, because choosing the wrong spike function would change nothing but the offset.

@@ -3,12 +3,38 @@
 
 namespace stagec {
 
+namespace {
+
+// Rows for the markers, one function per kind of object, so that each kind's box is written once.
+// Objects hang where the loader puts them, which is what the offset below the cell top records.
+
+// Slimes are 11 pixels high and start 12 below the cell top. Each colour has its own image.
+LegendEntry slime_marker(char symbol, int code, const char* image, const char* meaning) {
+  return {symbol, code, image, 12, 24, 11, meaning};
+}
+
+// Flying spike blocks start at the cell top.
+LegendEntry flying_spike_marker(char symbol, int code, const char* meaning) {
+  return {symbol, code, "brhari2.png", 0, 24, 24, meaning};
+}
+
+// Spike walkers look like the flying blocks but start 11 below the cell top.
+LegendEntry spike_walker_marker(char symbol, int code, const char* meaning) {
+  return {symbol, code, "brhari2.png", 11, 24, 24, meaning};
+}
+
+// Platforms and lifts are two cells wide and start at the cell top.
+LegendEntry platform_marker(char symbol, int code, const char* meaning) {
+  return {symbol, code, "bar.png", 0, 48, 4, meaning};
+}
+
+}  // namespace
+
 // The table has one entry for each code from 0 to 40 and uses no symbol twice, so each lookup
 // below finds at most one match. It is built on the first call and lives for the whole program, so
 // pointers into it stay valid.
 const std::vector<LegendEntry>& legend() {
-  // Objects hang where the loader puts them: 11-pixel slimes 12 below the cell
-  // top, 24-pixel spike walkers 11 below, everything else at the cell top.
+  // Marker rows come from the functions above; every other tile fills its cell.
   static const std::vector<LegendEntry> table = {
       {'.', 0, "", 0, 24, 24, "empty"},
       {'#', 1, "br0124.png", 0, 24, 24, "breakable brick (head from below, close attack from above)"},
@@ -20,20 +46,20 @@
       {'H', 7, "", 0, 24, 24, "hidden block with an extra life above it"},
       {'w', 8, "seisui.png", 0, 24, 24, "holy water"},
       {'L', 9, "1UP.png", 0, 24, 24, "extra life"},
-      {'s', 10, "slim01.png", 12, 24, 11, "green slime: walks, falls off ledges"},
-      {'r', 11, "rslim01.png", 12, 24, 11, "red slime: walks, turns at ledges"},
-      {'y', 12, "yslim01.png", 12, 24, 11, "yellow slime: bobs up and down 48 pixels"},
-      {'X', 13, "brhari2.png", 0, 24, 24, "spike block flying left and right between walls"},
-      {'V', 14, "brhari2.png", 0, 24, 24, "spike block flying up and down between walls"},
-      {'Z', 15, "brhari2.png", 0, 24, 24, "spike block bouncing diagonally"},
-      {'~', 16, "bar.png", 0, 48, 4, "platform: left and right between walls"},
-      {'u', 17, "bar.png", 0, 48, 4, "lift: rises, wraps from the top of the stage to the bottom"},
-      {'d', 18, "bar.png", 0, 48, 4, "lift: sinks, wraps from the bottom of the stage to the top"},
-      {'>', 19, "bar.png", 0, 48, 4, "platform: swings 48 pixels each way, right first"},
-      {'v', 20, "bar.png", 0, 48, 4, "platform: bobs 48 pixels each way, down first"},
-      {'_', 21, "bar.png", 0, 48, 4, "platform that falls once stood on"},
-      {'\\', 22, "bar.png", 0, 48, 4, "platform: diagonal, down-right first"},
-      {'/', 23, "bar.png", 0, 48, 4, "platform: diagonal, down-left first"},
+      slime_marker('s', 10, "slim01.png", "green slime: walks, falls off ledges"),
+      slime_marker('r', 11, "rslim01.png", "red slime: walks, turns at ledges"),
+      slime_marker('y', 12, "yslim01.png", "yellow slime: bobs up and down 48 pixels"),
+      flying_spike_marker('X', 13, "spike block flying left and right between walls"),
+      flying_spike_marker('V', 14, "spike block flying up and down between walls"),
+      flying_spike_marker('Z', 15, "spike block bouncing diagonally"),
+      platform_marker('~', 16, "platform: left and right between walls"),
+      platform_marker('u', 17, "lift: rises, wraps from the top of the stage to the bottom"),
+      platform_marker('d', 18, "lift: sinks, wraps from the bottom of the stage to the top"),
+      platform_marker('>', 19, "platform: swings 48 pixels each way, right first"),
+      platform_marker('v', 20, "platform: bobs 48 pixels each way, down first"),
+      platform_marker('_', 21, "platform that falls once stood on"),
+      platform_marker('\\', 22, "platform: diagonal, down-right first"),
+      platform_marker('/', 23, "platform: diagonal, down-left first"),
       {'f', 24, "fireitem.png", 0, 24, 24, "fire shots +5"},
       {'F', 25, "fireitem15.png", 0, 24, 24, "fire shots +15"},
       {'i', 26, "iceitem.png", 0, 24, 24, "ice shots +5"},
@@ -45,12 +71,12 @@
       {'5', 32, "item.png", 0, 24, 24, "item block: holy water"},
       {'6', 33, "item.png", 0, 24, 24, "item block: extra life"},
       {'G', 34, "goal.png", 0, 24, 24, "goal"},
-      {'<', 35, "bar.png", 0, 48, 4, "platform: swings 48 pixels each way, left first"},
-      {'A', 36, "bar.png", 0, 48, 4, "platform: bobs 48 pixels each way, up first"},
+      platform_marker('<', 35, "platform: swings 48 pixels each way, left first"),
+      platform_marker('A', 36, "platform: bobs 48 pixels each way, up first"),
       {'B', 37, "redbr.png", 0, 24, 24, "indestructible block"},
-      {'S', 38, "brhari2.png", 11, 24, 24, "spike walker: walks, falls off ledges"},
-      {'R', 39, "brhari2.png", 11, 24, 24, "spike walker: walks, turns at ledges"},
-      {'Y', 40, "brhari2.png", 11, 24, 24, "spike walker: bobs up and down 48 pixels"},
+      spike_walker_marker('S', 38, "spike walker: walks, falls off ledges"),
+      spike_walker_marker('R', 39, "spike walker: walks, turns at ledges"),
+      spike_walker_marker('Y', 40, "spike walker: bobs up and down 48 pixels"),
   };
   return table;
 }
